In Transfers, the rule for which transfer the progress display names is written separately for a transfer starting and for one ending. State it in one place, so the two cannot drift apart. The direction and file shown must stay as they are today.

The display should name the transfer started last among those still running. Today begin() and end() each implement that on their own. begin() copies its upload and relPath arguments into _progress.upload and _progress.file, and stores the same two values in the Active it inserts into _now. end() erases the finished transfer, takes _now.rbegin()->second if anything is left, and copies that entry's upload and file into the same two fields. Anyone who changes which transfer is named, or what is displayed about it, has to notice both copies.

The two cases are really one. Tokens come from ++_count, and _now is a std::map keyed by token, so right after the insertion in begin() the last entry is the transfer just started. If begin() applies end()'s rule after inserting, it gets the values it now copies from its arguments. I therefore move the rule into a file-local function, showLatest, which both call. A private member would need a declaration in the header, which I want to leave alone. Active is a private struct of Transfers, so a free function cannot name it, and showLatest takes the map as const auto& instead. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

The order inside begin() matters: the call has to follow the insertion, otherwise it would show the previous transfer, or nothing new for the first one. The empty map matters in end(): showLatest returns without touching the fields, so the display keeps the transfer that just ended, as it does now.

For example, an upload of "a.txt" starts with token 1 and a download of "b.txt" with token 2. Both versions then hold upload false and file "b.txt". After end(2), both hold upload true and "a.txt", and after end(1) both still hold "a.txt". If end(1) comes first instead, "b.txt" stays in both. A test should pin down these two ending orders, along with the case where no transfer is left.

@@ -36,16 +36,25 @@
     _downloadLimit->setLimit(downloadBytesPerSecond);
 }
 
+// The display shows the latest transfer still running, the last one in the map's order. With
+// none left, it keeps the one it showed.
+static void showLatest(SyncProgress& shown, const auto& running) {
+    if (running.empty())
+        return;
+    const auto& latest = running.rbegin()->second;
+    shown.upload = latest.upload;
+    shown.file = latest.file;
+}
+
 quint64 Transfers::begin(bool upload, const QString& relPath, qint64 size,
                          std::function<qint64()> bytesNow) {
     _progress.active = true;
-    _progress.upload = upload;
-    _progress.file = relPath;
     // Totals add up across the pass. A negative size counts as 0, so sizes 100 and -1 give 100.
     _progress.bytesTotal += std::max<qint64>(size, 0);
     // Tokens rise from 1, so the map's order is the order of starting.
     const quint64 token = ++_count;
     _now.insert({token, Active{upload, relPath, std::move(bytesNow)}});
+    showLatest(_progress, _now);
     if (!_timer) {
         _timer = new QTimer(this);
         connect(_timer, &QTimer::timeout, this, [this] { _emit(); });
@@ -62,12 +71,7 @@
     // Its last count moves into _doneBefore, so bytesDone does not drop when it leaves _now.
     _doneBefore += it->second.bytesNow();
     _now.erase(it);
-    // The display shows the latest transfer still running. With none left, it keeps the ended one.
-    if (!_now.empty()) {
-        const Active& last = _now.rbegin()->second;
-        _progress.upload = last.upload;
-        _progress.file = last.file;
-    }
+    showLatest(_progress, _now);
     _progress.bytesDone = _doneBefore + _bytesInFlight();
 }
 
